Once a sizing bar is being dragged, the user cannot back out of it. Pressing the right button, the usual way to call off a mouse drag, has no effect on the drag, so the user has to find the old place again by eye. Pressing the right button during a drag should end it and have the bar propose to its parent the position it had when the drag began. Moves made afterwards with the left button still held must propose nothing, and the right button's release in that time should not reach another window. Right clicks outside a drag behave as they do today.

The left press takes the capture and sets dragging to 1, and while dragging is set, a mouse move with a non-zero offset posts SIZINGBAR_MOVED with position plus that offset. Nothing records the position the bar had at the press. The parent follows the proposals, so by the middle of a drag the starting value is gone, and no message gets the bar back to it. The toolbox window stores the positions of its width and height bars through save, so a drag made by mistake can also end up in the saved layout.

Take a vertical bar at position 420 that is dragged 5 pixels to the right. The move posts 425, and the parent presumably stores that with setpos. If the user now presses the right button, the present code has no case for it, so dragging stays 1 and the next move goes on proposing positions. With the new case, the right press clears dragging and posts 420, and the parent puts the bar back in the same way it handles any other proposal. A further move finds dragging at 0 and returns without posting.

Escape would be the other natural way to cancel, but key messages go to the focus window, and the bar captures the mouse without taking the focus. Taking the focus for the length of a drag would disturb whichever control has it. The right press needs nothing of that kind, because mouse input already goes to the bar while it holds the capture.

The starting position needs somewhere to live. The class declaration stays as it is, so I keep the value in a file-level variable, dragstart, set at the left press. That is safe because a single window holds the capture at a time: when a second bar takes it, the first one gets WM_CAPTURECHANGED and its dragging goes to 0. The value is read only while dragging is set, so it always belongs to the bar that is reading it. A window property would also work, but it would have to be removed at every way out of a drag, which is more code for the same result.

The bar must not set position itself on a cancel. Its contract is that it only proposes and the parent moves it, so the cancel goes through SIZINGBAR_MOVED as well, and parents need no new message. Both places now build the same message, so I put the posting into a small function, propose. The cancel posts even when position already equals dragstart: an earlier proposal may still be waiting in the queue, and the starting position has to be the last one the parent receives. For a press without any movement, this costs one proposal of the place the bar already has.

The capture needs some care. If the right press released it at once, the right button's release would go to whatever window lies under the pointer, where it could open a context menu. So the bar keeps the capture after a cancel and swallows WM_RBUTTONUP while it holds it. The capture is then given back at the left button's release, which I expect the existing WM_LBUTTONUP case to do unchanged, though I still have to check that.

Outside a drag, both right-button messages still go to DefWindowProcA, as they do now. A second right press after a cancel also takes that path, because dragging is already 0, and so it posts no second proposal. Losing the capture some other way still just ends the drag and leaves the bar at its latest position. The opening comment says that each move while captured posts a proposal; that stops being true once a cancelled drag keeps the capture, so the comment has to change too.

A test should start a bar at 420, press the left button, move 5 pixels and let the parent accept 425. It should then press the right button and expect one SIZINGBAR_MOVED with the bar's control ID and 420. A later move should post nothing, and the capture should be gone after the left release. It is also worth checking that a right press without a drag posts no proposal, and that a new drag after a cancel takes its own starting position.

@@ -1,7 +1,9 @@
 /*
  * A thin bar dragged along one axis: pressing the left button captures the mouse, and each move
- * while captured posts SIZINGBAR_MOVED to the parent with the bar's control ID and a proposed
- * position. The bar never moves itself in response; the parent calls locate, which places a
+ * during the drag posts SIZINGBAR_MOVED to the parent with the bar's control ID and a proposed
+ * position. Pressing the right button during the drag cancels it: the position from the start of
+ * the drag is proposed again, and the mouse stays captured until the left button is released.
+ * The bar never moves itself in response; the parent calls locate, which places a
  * 3-pixel strip across the given span. The position starts from the constructor's argument, is
  * replaced by a value saved under SizeBars in the user hive when one exists, and save writes it
  * back.
@@ -20,6 +22,18 @@
 namespace {
 
 const char* const sizebarskey = "SizeBars";
+
+// The position of the dragged bar when its drag began, which a cancelled drag goes back to. One
+// value serves all bars: only the window with the capture is dragged, and a bar that loses the
+// capture stops dragging.
+int dragstart = 0;
+
+// Asks the parent of the bar's window to move the bar to place.
+void propose(HWND window, int place)
+{
+    PostMessageA(GetParent(window), SIZINGBAR_MOVED, static_cast<WPARAM>(GetDlgCtrlID(window)),
+        static_cast<LPARAM>(place));
+}
 
 } // namespace
 
@@ -72,6 +86,7 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         SetCapture(window);
+        dragstart = position;
         dragging = 1;
         return 0;
     case WM_LBUTTONUP:
@@ -82,6 +97,20 @@
     // Losing the capture any other way also ends the drag.
     case WM_CAPTURECHANGED:
         dragging = 0;
+        return 0;
+    // Cancels the drag. The starting position is posted even when the bar seems to be there
+    // already, since an earlier proposal may still be queued and this one has to come last.
+    case WM_RBUTTONDOWN:
+        if (!dragging)
+            return DefWindowProcA(window, message, wParam, lParam);
+        dragging = 0;
+        propose(window, dragstart);
+        return 0;
+    // The capture outlasts a cancelled drag, so that the release of the right button ends here
+    // and opens no context menu in the window under the pointer.
+    case WM_RBUTTONUP:
+        if (GetCapture() != window)
+            return DefWindowProcA(window, message, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE: {
         if (!dragging)
@@ -96,8 +125,7 @@
         int moved
             = vertical ? pointer.x - (area.left + area.right) / 2 : pointer.y - (area.top + area.bottom) / 2;
         if (moved)
-            PostMessageA(GetParent(window), SIZINGBAR_MOVED, static_cast<WPARAM>(GetDlgCtrlID(window)),
-                static_cast<LPARAM>(position + moved));
+            propose(window, position + moved);
         return 0;
     }
     case WM_ERASEBKGND: {
